Matching a Windows path against the Wine prefix can go wrong in two ways. The case folding of ASCII letters and the recognition and lower-casing of the drive letter follow the process's locale, so under a Turkish locale "windows" misses "WINDOWS" and "I:\x" does not lead to drive i:. Also, file names holding malformed UTF-8 compare equal when their malformed bytes differ, or when one has a real U+FFFD there, so another file can be taken. Both results should depend on the names alone: drive letters are A to Z, and a malformed byte matches only itself.

The comment on foldingLocale makes a promise: without C.UTF-8, names fold in ASCII only, so at worst a name is not found and never a wrong one taken. Two things in the comparison work against the spirit of that promise. One makes the result depend on state that has nothing to do with names, and the other lets two different names count as the same.

The first is the use of the cctype functions. folded passes every character below 0x80 to std::toupper, and toNativePath uses std::isalpha and std::tolower for the drive letter. All three answer for the locale the process has set, not for ASCII. In the default "C" locale that makes no difference, but once anything in the process calls setlocale with the user's language, the answers can change. The non-ASCII branch does not have this problem, because upperAsWine is handed an explicit locale.

Turkish is the clearest case. In glibc's Turkish UTF-8 locale, 'i' and 'I' are not a pair, and their real partners do not fit in one byte, so std::toupper leaves 'i' alone and std::tolower leaves 'I' alone. Suppose the folder on disk is "WINDOWS" and the path asks for "windows". Today the wanted name folds to "WiNDOWS" and the entry to "WINDOWS", so findIgnoringCase returns nothing. With folding by value, both sides become "WINDOWS" and the entry is found.

The drive letter suffers in the same way. For "I:\x" in that locale, std::isalpha accepts 'I' but std::tolower returns it unchanged, so the root becomes dosdevices/I: under the prefix instead of dosdevices/i:. The new driveLetter compares against the ranges 'a' to 'z' and 'A' to 'Z' and shifts the upper-case range down, so 'I' always gives 'i'.

The second fault lies in decoding. decodeUtf8 returns U+FFFD for any byte that starts no well-formed sequence and consumes just that byte. This suits text conversion, but folded uses the result as a comparison key, where it throws away the very thing that distinguishes two names. Take an entry stored as "caf" followed by the byte 0xE9, and a request for "CAF" followed by 0xE8. Both fold to "CAF" plus U+FFFD, so the entry is returned although it is a different file.

I keep those bytes apart inside the key. decodeNameCharacter calls decodeUtf8 and, when the result is U+FFFD and exactly one byte was consumed, returns 0x110000 plus the byte's value. In the example the keys then end in 0x1100E9 and 0x1100E8, and the names no longer match. The same 0xE9 on both sides still matches, so "CAF" with 0xE9 continues to find "caf" with 0xE9. The values start just past the last code point, so they cannot collide with a character, and the existing limit of 0xFFFF before upperAsWine keeps them away from the wide-character functions.

The byte count is what separates a malformed byte from a genuine replacement character. U+FFFD encoded in UTF-8 takes three bytes, so a name that really contains it comes back as U+FFFD and still matches another name with that character. It does stop matching an entry with a malformed byte in the same position. That is a deliberate narrowing: such a path cannot say which byte was meant, and several entries could fit equally well. Not finding the file is the better outcome here, and it is the one the existing comment already prefers.

I considered passing foldingLocale to toupper_l and tolower_l instead of writing the ranges out. That would fix Turkish only where C.UTF-8 exists. Where it is missing the locale is null, and those functions may not be given a null locale, so the ASCII path would need a second fallback. Plain range checks need no locale and say exactly what is meant. Calling setlocale around the lookup is worse, since it would change the state of the whole process while other threads may be running.

Changing decodeUtf8 itself is not an option either. Its contract of returning U+FFFD is what the conversions to and from UTF-16 rely on, and only this comparison needs the lost byte. A small wrapper next to folded keeps the special values local: they exist only in the keys being compared, while findIgnoringCase returns the entry's name exactly as readdir gave it.

For the drive letter I prefer a single helper that returns the lower-cased letter or NUL over a separate test and conversion. The two always belong together, and toNativePath then asks one question. The length and colon checks move with it, so "C:" alone is still a drive and a one-character path is not. There is one more visible consequence: in an 8-bit locale, a lone byte above 0x7F before a colon may count as a letter today, and it will no longer do so. With both uses of cctype gone, its include can go as well.

For callers in the ordinary case, nothing moves. In the "C" locale std::toupper changes exactly 'a' to 'z', as asciiUpper does, and well-formed names decode to the same characters as before. Among several matches, the first in byte order still wins. The file system and file classes that call toNativePath need no adjustment, because its signature stays as it is.

Tests should pin down both faults. One sets a Turkish UTF-8 locale, skips itself when the system has none, and checks that "windows" finds "WINDOWS" and that "I:\x" lands under dosdevices/i:, restoring the locale afterwards. Another creates an entry ending in 0xE9 and checks that a request with 0xE9 and different ASCII case finds it, while requests with 0xE8 or with an encoded U+FFFD are kept as written. Those file names need a file system that accepts arbitrary bytes, which the usual Linux ones do.

@@ -8,7 +8,6 @@
 #include <wctype.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -18,9 +17,18 @@
 namespace platform::posix {
 namespace {
 
-// The locale whose case mappings fold names: C.UTF-8 maps every letter of
-// Unicode. Null when the system lacks it; names then fold in ASCII only, so
-// at worst a name is not found, never a wrong one taken.
+// |c| upper-cased if it is an ASCII letter. std::toupper would answer for
+// the locale the process has set, and a Turkish one does not pair 'i' with
+// 'I'; file names fold alike whatever the language of the user.
+char32_t asciiUpper(char32_t c) {
+  if (c < U'a' || c > U'z') return c;
+  return static_cast<char32_t>(c - U'a' + U'A');
+}
+
+// The locale whose case mappings fold the letters beyond ASCII: C.UTF-8
+// maps every letter of Unicode. Null when the system lacks it; names then
+// fold in ASCII only, so at worst a name is not found, never a wrong one
+// taken.
 locale_t foldingLocale() {
   static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return locale;
@@ -36,16 +44,36 @@
   return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(upper), locale)) == c ? upper : c;
 }
 
-// |name| as Wine compares file names: each character upper-cased as
-// upperAsWine says. Characters beyond the BMP are UTF-16 surrogate pairs
-// to Wine, which it leaves as they are.
+// What decodeUtf8 gives for a byte that starts no well-formed sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Malformed bytes are compared as this value plus the byte: just past the
+// last code point, so that none of them equals a character.
+constexpr char32_t kMalformedByteBase = 0x110000;
+
+// Decodes the character of |name| at |*pos| and advances |*pos| past it, as
+// decodeUtf8 does, but keeps malformed bytes apart: Linux allows any bytes
+// in a name, and two names that differ only in such bytes are two files. A
+// genuine U+FFFD takes three bytes, a malformed byte only itself.
+char32_t decodeNameCharacter(const std::string& name, std::size_t* pos) {
+  const std::size_t start = *pos;
+  const char32_t c = decodeUtf8(name, pos);
+  if (c != kReplacementCharacter || *pos - start != 1) return c;
+  const auto byte = static_cast<unsigned char>(name[start]);
+  return static_cast<char32_t>(kMalformedByteBase + byte);
+}
+
+// |name| as Wine compares file names: ASCII letters upper-cased, the others
+// as upperAsWine says. Characters beyond the BMP are UTF-16 surrogate pairs
+// to Wine, which it leaves as they are; malformed bytes stay distinct. The
+// result serves for comparison only, it need not be valid UTF-32.
 std::u32string folded(const std::string& name) {
   const locale_t locale = foldingLocale();
   std::u32string result;
   for (std::size_t pos = 0; pos < name.size();) {
-    char32_t c = decodeUtf8(name, &pos);
+    char32_t c = decodeNameCharacter(name, &pos);
     if (c < 0x80) {
-      c = static_cast<char32_t>(std::toupper(static_cast<int>(c)));
+      c = asciiUpper(c);
     } else if (c <= 0xFFFF && locale != locale_t{}) {
       c = upperAsWine(c, locale);
     }
@@ -60,8 +88,9 @@
 }
 
 // The entry of |folder| whose name equals |name| without regard to case, or
-// an empty string. When several match (possible on Linux only), the first in
-// byte order wins, so the choice never depends on the folder's entry order.
+// an empty string. A byte that is not well-formed UTF-8 matches only the same
+// byte. When several match (possible on Linux only), the first in byte order
+// wins, so the choice never depends on the folder's entry order.
 std::string findIgnoringCase(const std::string& folder, const std::string& name) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return {};
@@ -133,6 +162,17 @@
   return base;
 }
 
+// The drive letter |windowsPath| starts with, lower-cased as Wine names its
+// drives in dosdevices, or NUL when the path names no drive. Drive letters
+// are A to Z in every locale, so the locale of the process has no say here.
+char driveLetter(const std::string& windowsPath) {
+  if (windowsPath.size() < 2 || windowsPath[1] != ':') return '\0';
+  const char c = windowsPath[0];
+  if (c >= 'a' && c <= 'z') return c;
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return '\0';
+}
+
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -152,10 +192,8 @@
   }
   const bool trailingSeparator = !windowsPath.empty() && isPathSeparator(windowsPath.back());
   const std::string drives = withoutTrailingSlashes(prefix) + "/dosdevices/";
-  const bool hasDrive = windowsPath.size() >= 2 && windowsPath[1] == ':' &&
-                        std::isalpha(static_cast<unsigned char>(windowsPath[0]));
-  if (hasDrive) {
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(windowsPath[0])));
+  const char letter = driveLetter(windowsPath);
+  if (letter != '\0') {
     std::string root = drives + letter + ":";
     const std::string rest = windowsPath.substr(2);
     if (rest.empty()) return root;
